Starting playback in the middle of a song can leave a channel in a different state than playing up to that point would. Controllers are resent in number order, so a Reset All Controllers from the start of the song wipes out modulation, expression or pedal values that came after it, while a pitch bend it had cancelled comes back. Mono always loses to poly, and old All Sound Off and All Notes Off messages are repeated for no reason. A start past tick 0 should respect the song's order in these cases, without allocating memory.

When playback starts past tick 0, `Chase` collects the last program, controllers, pressure and pitch bend of each channel and resends them. Its comment promises that the song then sounds as it would have there. For controllers it stores a single number per channel and controller, so it knows the last value of each but not which came first. It then sends them from 1 up to 127, with bank select and the program ahead of them.

Sending in number order is fine for controllers that are independent of each other, such as volume and pan. It is wrong for controller 121, Reset All Controllers, which acts on other controllers and on pressure and bend. The present code treats 121 like any other value. It therefore goes out after modulation, expression and the pedals, and before pressure and bend, whatever the song did.

Take channel 0 with 121 at value 0 early on, then controller 11 at value 64, and a start after both. The present lines send `B0 0B 40` and then `B0 79 00`. The reset arrives last, and a synthesizer that follows the usual reset rules puts expression back to full. Many songs probably open with such a reset, so this is an ordinary case. The new lines send `B0 79 00` first and `B0 0B 40` after it, so expression stays at 64.

The opposite fault shows with pitch bend. Suppose the channel is bent fully up with data bytes 127 and 127, and a reset follows that recentres it. Today the chase sends `B0 79 00` and then `E0 7F 7F`, so every later note is out of tune until the next bend message. With the order respected, the output is `E0 7F 7F` followed by `B0 79 00`, and the wheel ends in the centre.

The other controllers from 120 up have a related problem. 124 and 125 switch omni mode off and on, and 126 and 127 select mono and poly. The later message of each pair cancels the earlier one, but the present code keeps both and sends the higher number last. A song that sends 127 with value 0 and later 126 with value 1 therefore starts in poly mode, although it should be mono.

120 and 123, All Sound Off and All Notes Off, set no state at all. They act on whatever sounds at the moment they arrive, so an old one has nothing left to do at a new start. Repeating one can only cut something that happens to sound then, such as a preview note on the same channel. I leave both out of the chase. Played in the ordinary way as song records, they are not affected.

For the reset, the smallest piece of information that solves the problem is whether each value came before or after the channel's last 121. `HeldValue` holds the value and that flag, and `ChannelState` groups the 128 controllers, pressure, bend, program and the reset's own data byte. When a reset is followed, the flags of the channel's controllers, pressure and bend go to false. Any value given later is stored with the flag true again.

Sending then has two passes. If the channel had a reset, the values from before it go out, then the reset, and after that the values from after it. Without a reset, each stored value has the flag true, so only the second pass runs. It sends controllers in rising order, then pressure, then bend, which is the present order. A song without any controllers from 120 up therefore produces exactly the messages it does now.

The obvious alternative is to forget modulation, expression, the pedals, pressure and bend when a reset is seen, and to send the reset first. That needs a fixed list of what a reset affects, and devices differ on the controllers outside the common set. Resending the older values and then the reset lets the device apply its own rules, exactly as it would have while playing through. The cost is a few messages whose effect the reset may immediately undo.

Another way is to resend each controller record before the start in its original order. That is simple and obviously correct, but the number of messages would grow with the length of the song, and a controller sweep would be sent in full each time a loop restarts. Keeping the last value and one flag limits the output to one message per controller, pressure, bend, program and reset on each channel.

Bank select and the program stay at the front and ignore the flag. The existing comment gives the reason: the bank must be known before the program is chosen. The usual reset rules leave bank and program alone, so their position relative to 121 should not matter. The RPN and data entry controllers are still skipped for the reason given in the comment at the top of the body of `Chase`, and local control, 122, remains an ordinary value.

The pedal needs a second look, because the messages go through `EmitShort`, which also keeps the player's own note of held pedals. If the song presses controller 64 and then resets, the chase now sends the pedal and then 121, and the device lifts it. The player's note probably still says held, so a later silence sends one extra pedal release. The present order leaves the same note behind, and releasing a pedal twice is harmless.

The class promises not to allocate once constructed, so that a real-time thread may drive it. The new state is a fixed array of 16 `ChannelState` objects on the stack. With a 16-bit value and a flag for each controller it takes somewhat over 8 KB, about twice the present arrays, which should be acceptable for a function that runs only at a start or loop restart. `ResetDevice` already spells out 123 and 121 as numbers, so it takes the same named constants and sends the same bytes.

Tests should pin the exact sequence of messages for a start in the middle. The cases I want are a value after a reset, a bend before a reset, one controller set on both sides of a reset (which must be sent once, after it), and poly followed by mono. An old 120 or 123 must produce nothing. A song without these controllers must give the order it gives today, and a reset on one channel must not alter the order on another.

@@ -5,7 +5,8 @@
  * with the current time, sends any tick-0 set-up SysEx, then releases due preview notes, then
  * plays due records within a budget and reports the position; it returns when it next needs to
  * run. Per-key note counts and per-channel sustain bits let SilenceSong and Silence switch off
- * exactly what is sounding.
+ * exactly what is sounding. A start past tick 0 first sends each channel the state the song has
+ * given it by then, with Reset All Controllers kept in its place among the other messages.
  */
 #include "sequencer/player.h"
 
@@ -24,6 +25,52 @@
 // Controllers 6 and 38 are data entry, and 96 to 101 are data increment and decrement plus the
 // NRPN and RPN number controllers.
 bool IsRpnController(uint8_t c) { return c == 6 || c == 38 || (c >= 96 && c <= 101); }
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+// 124 and 125 switch omni mode off and on, 126 and 127 select mono and poly.
+constexpr uint8_t kFirstModeSwitch = 124;
+
+// A value the song gave a channel, and on which side of the channel's last reset it lies.
+struct HeldValue {
+    int16_t value = -1;       // -1 marks a value that was never given
+    bool afterReset = false;  // no Reset All Controllers has followed it
+};
+
+// What the records followed so far have left set on one channel.
+struct ChannelState {
+    std::array<HeldValue, 128> ctrl;
+    HeldValue pressure, bend;
+    int16_t program = -1;
+    int16_t reset = -1;  // data2 of the last Reset All Controllers; -1 when there was none
+
+    void Follow(const ImageRecord& r) {
+        switch (r.status & 0xF0) {
+        case 0xB0: SetController(r.data1, r.data2); break;
+        case 0xC0: program = r.data1; break;
+        case 0xD0: pressure = {r.data1, true}; break;
+        // data1 0 and data2 64 give 8192, the centre of the 14-bit bend range.
+        case 0xE0: bend = {int16_t(r.data1 | r.data2 << 7), true}; break;
+        default: break;
+        }
+    }
+
+    void SetController(uint8_t c, uint8_t v) {
+        // All Sound Off and All Notes Off act on the notes of their moment and leave nothing set.
+        if (IsRpnController(c) || c == kAllSoundOff || c == kAllNotesOff) return;
+        if (c == kResetControllers) {
+            reset = v;
+            for (HeldValue& h : ctrl) h.afterReset = false;
+            pressure.afterReset = false;
+            bend.afterReset = false;
+            return;
+        }
+        // The two messages of a mode pair differ in the lowest bit, and the later one cancels the
+        // earlier one.
+        if (c >= kFirstModeSwitch) ctrl[c ^ 1] = {};
+        ctrl[c] = {v, true};
+    }
+};
 }  // namespace
 
 Player::Player(IMidiOutput* out, IPlayerReports* reports) : m_out(out), m_reports(reports) {}
@@ -70,39 +117,34 @@
     // Last program, controllers, pressure and pitch bend of each channel before the start, so a
     // song started in the middle sounds as it would have there. RPN and data entry are left out:
     // their last values alone would address the wrong parameter.
-    std::array<int16_t, 16 * 128> ctrl;
-    // -1 marks a controller that was never set before the start.
-    ctrl.fill(-1);
-    std::array<int16_t, 16> program, pressure;
-    std::array<int32_t, 16> bend;
-    program.fill(-1);
-    pressure.fill(-1);
-    bend.fill(-1);
+    std::array<ChannelState, 16> channels;
     for (const auto& r : m_img->records) {
         if (r.tick >= tick) break;
-        int ch = r.status & 0x0F;
-        switch (r.status & 0xF0) {
-        case 0xB0:
-            if (!IsRpnController(r.data1)) ctrl[ch * 128 + r.data1] = r.data2;
-            break;
-        case 0xC0: program[ch] = r.data1; break;
-        case 0xD0: pressure[ch] = r.data1; break;
-        // data1 0 and data2 64 give 8192, the centre of the 14-bit bend range.
-        case 0xE0: bend[ch] = r.data1 | r.data2 << 7; break;
-        default: break;
-        }
+        channels[r.status & 0x0F].Follow(r);
     }
     for (int ch = 0; ch < 16; ++ch) {
+        const ChannelState& st = channels[ch];
         uint8_t s = uint8_t(ch);
         // Bank select MSB (0) and LSB (32) are sent before the program change, so the program is
         // chosen in the right bank; the other controllers follow it.
         for (uint8_t c : {uint8_t(0), uint8_t(32)})
-            if (ctrl[ch * 128 + c] >= 0) EmitShort(0xB0 | s, c, uint8_t(ctrl[ch * 128 + c]), time);
-        if (program[ch] >= 0) EmitShort(0xC0 | s, uint8_t(program[ch]), 0, time);
-        for (int c = 1; c < 128; ++c)
-            if (c != 32 && ctrl[ch * 128 + c] >= 0) EmitShort(0xB0 | s, uint8_t(c), uint8_t(ctrl[ch * 128 + c]), time);
-        if (pressure[ch] >= 0) EmitShort(0xD0 | s, uint8_t(pressure[ch]), 0, time);
-        if (bend[ch] >= 0) EmitShort(0xE0 | s, uint8_t(bend[ch] & 0x7F), uint8_t(bend[ch] >> 7), time);
+            if (st.ctrl[c].value >= 0) EmitShort(0xB0 | s, c, uint8_t(st.ctrl[c].value), time);
+        if (st.program >= 0) EmitShort(0xC0 | s, uint8_t(st.program), 0, time);
+        // Sends the values that lie on one side of the channel's last reset.
+        const auto sendHeld = [&](bool afterReset) {
+            const auto wanted = [afterReset](const HeldValue& h) { return h.value >= 0 && h.afterReset == afterReset; };
+            for (int c = 1; c < 128; ++c)
+                if (c != 32 && wanted(st.ctrl[c])) EmitShort(0xB0 | s, uint8_t(c), uint8_t(st.ctrl[c].value), time);
+            if (wanted(st.pressure)) EmitShort(0xD0 | s, uint8_t(st.pressure.value), 0, time);
+            if (wanted(st.bend)) EmitShort(0xE0 | s, uint8_t(st.bend.value & 0x7F), uint8_t(st.bend.value >> 7), time);
+        };
+        // Devices differ in what a reset covers, so the older values are sent too and the device
+        // itself decides which of them the reset undoes.
+        if (st.reset >= 0) {
+            sendHeld(false);
+            EmitShort(0xB0 | s, kResetControllers, uint8_t(st.reset), time);
+        }
+        sendHeld(true);
     }
 }
 
@@ -304,7 +346,7 @@
                 uint8_t off[3] = {uint8_t(0x80 | ch), uint8_t(k), 0};
                 Emit(off, 3, now);
             }
-        uint8_t allOff[3] = {s, 123, 0}, resetCtrl[3] = {s, 121, 0};
+        uint8_t allOff[3] = {s, kAllNotesOff, 0}, resetCtrl[3] = {s, kResetControllers, 0};
         Emit(allOff, 3, now);
         Emit(resetCtrl, 3, now);
     }
